When many files in the watched folder change at once, FolderWatch does needless work: it fetches the queued events in small portions and goes on examining names after the outcome is settled. Handling such bursts should cost less, while the reported changes stay the same.

`readEvents` fetches queued inotify events into a buffer sized for 16 events with the longest possible names, which is 16 * 272 = 4352 bytes. It then goes through the whole buffer, although its outcome is just two flags, `isChanged` and `isLost`. Once `isChanged` is true, another wanted name adds nothing, yet `isWanted_` is still called for it. Once `isLost` is true, both flags are final, yet the loop still searches `above_` for the events that follow. This matters most when a backlog has built up, for example because the owner of the watch is still busy with the previous change.

I make room for 64 of the longest events, return as soon as the watches are known to be lost, and ask `isWanted_` only until one change has been found. The check for lost watches has to stay ahead of that shortcut and run for each event up to the return, because a removal of the folder can follow an ordinary file change in the same buffer. For the same reason I cannot simply leave the loop at the first wanted name. Draining the descriptor in a loop inside this function would be another way to take in a backlog, but a blocking `read` could then hang on an empty queue, so a larger buffer is the simpler choice.

Take a read that returns 50 file events for `folder_`, all with wanted names. Today that means 50 calls of `isWanted_`; afterwards it means one, and the result is true in both cases. If the first event carries `IN_Q_OVERFLOW`, today the other events are still examined, whereas the new code returns true at once with `isLost` set. If no name is wanted, every name is still checked and the result stays false.

The buffer now takes 17408 bytes of stack, which should be harmless on an ordinary thread. The predicate is called less often, so it must not rely on seeing every name; it probably only inspects the name. A test should pin down that a wanted file followed by the removal of the folder still leads to new watches, and that a burst of unwanted names reports nothing.

@@ -103,7 +103,9 @@
 }
 
 bool FolderWatch::readEvents(bool& isLost) {
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // Room for 64 events with the longest names, and for hundreds with usual ones, so that a burst
+  // takes few calls.
+  alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   const ssize_t size = read(descriptor_, buffer, sizeof buffer);
   bool isChanged = false;
   for (const char* place = buffer; place < buffer + size;) {
@@ -116,9 +118,14 @@
     };
     if (event.mask & IN_Q_OVERFLOW || std::ranges::any_of(above_, isAwaited) ||
         (event.wd == folder_ && event.mask & endEvents)) {
-      isLost = isChanged = true;
-    } else if (event.wd == folder_ && (isOwn || isWanted_(name))) {
-      isChanged = true;
+      // All watches are set again after this, so the remaining events cannot tell more.
+      isLost = true;
+      return true;
+    }
+    // One change is enough, so further names need no check. The loop goes on nevertheless, because
+    // a later event may tell that the watches are lost.
+    if (!isChanged && event.wd == folder_) {
+      isChanged = isOwn || isWanted_(name);
     }
   }
   return isChanged;
